The PGN load tests check stopped games unevenly. For an own-pawn square they compare the moves and the log but not the outcome, and the helper that loads a movetext never passes on the token the loader stopped at. Please have the tests for stopped games confirm the outcome, the moves kept, the reported token and the log line together. Also cover a stop on the first move, a stop on Black's move, a pinned lone rook, castling that is not allowed, unplayable moves hidden in comments or variations, and loading another game after a stopped one.

A load that stops early has four visible results: the outcome, the moves kept in partita, the token that could not be played, and a line in listaverifica. A caller needs all of them to agree, because a right list of moves with a wrong token sends the reader to the wrong place in the game. The present checks look at these results in different combinations.

The cause is mostly the helper. loadMoves calls caricapartita(0) with no second argument, so the token is lost before a test can look at it. It does hand back the outcome, but only when the test passes a pointer, and it returns the moves through played(). A test that wants the token has to write out its tags and call the loader itself, which discourages short cases.

The two short cases in the unplayable-token test show the effect. For "1. e4 e5 2. Nd2 Nc6" the present lines expect e2e4 and e7e5 and the log line "A B Nd2", and the outcome is ignored. If the loader returned completa there, the test would still pass. For "1. e4 -- 2. d4" the outcome is checked as interrotta, along with the move e2e4 and the log line "A B --", but the token is again not asked for.

I give loadMoves one more optional pointer, failed, as its last parameter. Putting it last leaves existing calls as they are, including those that pass tags as the third argument. Inside, a local string always goes to caricapartita and is copied out when the test asks for it. That matches how outcome is handled, and it avoids assuming anything about how the loader treats a null pointer.

On top of that I want one function that states what a stop is. expectStop clears the log, loads the movetext, and compares the moves, the outcome, the token and the log. Since loadMoves always names the players A and B, the expected log is exactly one entry, "A B " followed by the token. SCOPED_TRACE with the movetext matters here, because a failure inside a shared function would otherwise point only at the function and not at the case that broke.

The alternative is to repeat the four expectations in each test. That works, but it is how the present unevenness arises: some copies leave out checks that others make. Returning a struct from loadMoves would also work, yet it would touch every caller that compares the returned vector directly, for no gain in the ordinary complete loads. A separate function keeps those calls short.

With the helper, the Nd2 case expects interrotta, the moves e2e4 and e7e5, the token "Nd2" and the single log line "A B Nd2". The null move case expects interrotta, e2e4, "--" and "A B --". Nothing that either case checks today is lost, and the local outcome variable in that test is no longer needed. I add two positions next to them. "1. e4 Nd7 2. d4" stops on Black's move, since d7 holds Black's own pawn, and "1. e5 e5 2. Nf3" stops on the very first token, so the expected list of moves is empty. The empty list is a useful boundary because it separates a game that was set up and stopped at once from a refused load, which changes nothing.

Brackets need a pair of cases. In "1. e4 (1. Qd9 e5) e5 {2. Qd9} 2. Nf3" the unplayable Qd9 appears once in a variation and once in a comment, and neither is part of the main line, so the load has to be completa with three moves. Putting Qd9 in the main line after the same brackets must stop it with two moves kept. Together they show that it is the place of the token that decides, not its presence in the text.

For the pinned rook, the present test covers two rooks where only one may move. I take the same position without the c1 rook: the white rook on e4 stands between its king on e2 and the black rook on e8, so Rc4 has no legal reading and the load stops with no moves. The counterpart is "1. Kd3 Kf7 2. Rc4" from the same FEN. Once the king leaves the e-file the same text is legal, and the moves are e2d3, g8f7 and e4c4. Without that second case, a loader that simply failed to read Rc4 in this position would look correct.

Castling gets two stops, because there are two different reasons for it. In "1. e4 e5 2. Nf3 Nc6 3. O-O Nf6" the bishop on f1 is in the way, so four half-moves are kept. In the other game White's king goes to e2 and back to e1, and the squares f1 and g1 are later empty, so only the lost castling right makes O-O illegal; ten half-moves are kept. I write these with the letter O, because whether the loader reports a zero spelling exactly as typed is something I would have to check first.

The last gap is what remains after a stop. The loads share partita, so a stopped game could leave something behind for the next one. I use a text with two games, the first stopping at Qd9 and the second playing d4, d5 and c4. The second must load completely with its own three moves and the name C in whiteplayer. Loading the first game again must give two moves and the token Qd9 once more, which also checks that a longer record does not leave its third move visible. The start lines come from rigadiindice and the index entries, so the test hard-codes no line number.

I compare the log in that test straight after the first load, before anything else can write to it. I also make no claim about the token string after a complete load, since these tests are about stops and that value is a separate question. All of this concerns only the tests; the loader should satisfy these expectations as it stands, and running the suite has to confirm that.

@@ -50,16 +50,33 @@
   indicizzapgn();
 }
 
-// Loads the only game of a movetext (after two tags) and gives its moves.
+// Loads the only game of a movetext (after two tags) and gives its moves; outcome and failed, when
+// asked for, receive the loader's answer and the token it stopped at.
 std::vector<std::string> loadMoves(const std::string& movetext, esitocaricamento* outcome = nullptr,
-                                   const std::string& extraTags = "") {
+                                   const std::string& extraTags = "", std::string* failed = nullptr) {
   useText("[White \"A\"]\n[Black \"B\"]\n" + extraTags + "\n" + movetext + "\n");
-  const esitocaricamento got = caricapartita(0);
+  std::string token;
+  const esitocaricamento got = caricapartita(0, &token);
   if (outcome) *outcome = got;
+  if (failed) *failed = token;
   return played();
 }
 
 using V = std::vector<std::string>;
+
+// Loads a movetext that cannot be played to its end: the load must stop at token, keep the moves
+// before it, report the token to the caller and log it in a single line.
+void expectStop(const std::string& movetext, const V& kept, const std::string& token,
+                const std::string& extraTags = "") {
+  SCOPED_TRACE(movetext);
+  listaverifica.clear();
+  esitocaricamento outcome;
+  std::string failed;
+  EXPECT_EQ(loadMoves(movetext, &outcome, extraTags, &failed), kept);
+  EXPECT_EQ(outcome, esitocaricamento::interrotta);
+  EXPECT_EQ(failed, token);
+  EXPECT_EQ(listaverifica, (V{"A B " + token}));
+}
 
 // --- the index -----------------------------------------------------------
 
@@ -207,6 +224,11 @@
   EXPECT_EQ(loadMoves("1. e4 {a comment\nacross (two) lines} e5\n{(}2. Nf3 1-0"), (V{"e2e4", "e7e5", "g1f3"}));
   // Comments, variations and move numbers also split tokens that have no spaces around them.
   EXPECT_EQ(loadMoves("1.e4{glued}e5(2.d4)2.Nf3"), (V{"e2e4", "e7e5", "g1f3"}));
+  // An unplayable move inside a variation or a comment stops nothing; in the main line it does.
+  esitocaricamento outcome;
+  EXPECT_EQ(loadMoves("1. e4 (1. Qd9 e5) e5 {2. Qd9} 2. Nf3", &outcome), (V{"e2e4", "e7e5", "g1f3"}));
+  EXPECT_EQ(outcome, esitocaricamento::completa);
+  expectStop("1. e4 (1. Qd9 e5) e5 {2. Qd9} 2. Qd9 Nf6", V{"e2e4", "e7e5"}, "Qd9");
 }
 
 TEST(PgnLoad, UnmatchedBracketsDropTheRestAndStrayClosingOnesAreDropped) {
@@ -261,6 +283,11 @@
   // Check and mate signs after long castling are dropped too.
   EXPECT_EQ(loadMoves("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0+ O-O-O#"),
             (V{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"}));
+  // Castling that is not allowed stops the load: first the f1 bishop is in the way, then the way is
+  // free but the king has already moved.
+  expectStop("1. e4 e5 2. Nf3 Nc6 3. O-O Nf6", V{"e2e4", "e7e5", "g1f3", "b8c6"}, "O-O");
+  expectStop("1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Nf3 Nc6 5. Bc4 Bc5 6. O-O",
+             V{"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "g1f3", "b8c6", "f1c4", "f8c5"}, "O-O");
 }
 
 TEST(PgnLoad, PromotionsWithAndWithoutEquals) {
@@ -285,6 +312,11 @@
   // the c1 rook.
   EXPECT_EQ(loadMoves("1... Rc7 2. Kg3", nullptr, "[FEN \"4R3/4r3/8/4k3/8/8/7K/2r5 b - - 0 1\"]\n"),
             (V{"c1c7", "h2g3"}));
+  // Without the c1 rook only the pinned one reaches c4, so "Rc4" is no legal move until the king
+  // has left the e-file.
+  const std::string lonePinned = "[FEN \"4r1k1/8/8/8/4R3/8/4K3/8 w - - 0 1\"]\n";
+  expectStop("1. Rc4 Kf7", V{}, "Rc4", lonePinned);
+  EXPECT_EQ(loadMoves("1. Kd3 Kf7 2. Rc4", nullptr, lonePinned), (V{"e2d3", "g8f7", "e4c4"}));
 }
 
 TEST(PgnLoad, CapturesWithoutXAndLongAlgebraic) {
@@ -308,16 +340,37 @@
   // The log line is the white player, the black player and the token, separated by spaces.
   EXPECT_EQ(listaverifica[0], "W Bl Qd9");
 
-  // No legal move fits: the square is taken by an own pawn.
+  // No legal move fits: the square is taken by an own pawn, White's or Black's.
+  expectStop("1. e4 e5 2. Nd2 Nc6", V{"e2e4", "e7e5"}, "Nd2");
+  expectStop("1. e4 Nd7 2. d4", V{"e2e4"}, "Nd7");
+  // A stop at the very first token leaves a game without moves.
+  expectStop("1. e5 e5 2. Nf3", V{}, "e5");
+  // A null move "--" stops the load like any unplayable token.
+  expectStop("1. e4 -- 2. d4", V{"e2e4"}, "--");
+}
+
+TEST(PgnLoad, AStoppedGameDoesNotDisturbTheOtherGamesOfTheText) {
+  useText(
+      "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Qd9 *\n\n"
+      "[White \"C\"]\n[Black \"D\"]\n\n1. d4 d5 2. c4 *\n");
+  ASSERT_EQ(indicepartite.size(), 2u);
   listaverifica.clear();
-  EXPECT_EQ(loadMoves("1. e4 e5 2. Nd2 Nc6"), (V{"e2e4", "e7e5"}));
-  EXPECT_EQ(listaverifica, (V{"A B Nd2"}));
-  listaverifica.clear();
-  esitocaricamento outcome;
-  // A null move "--" stops the load like any unplayable token.
-  EXPECT_EQ(loadMoves("1. e4 -- 2. d4", &outcome), (V{"e2e4"}));
-  EXPECT_EQ(outcome, esitocaricamento::interrotta);
-  EXPECT_EQ(listaverifica, (V{"A B --"}));
+  std::string failed;
+  EXPECT_EQ(caricapartita(rigadiindice(indicepartite[0]), &failed), esitocaricamento::interrotta);
+  EXPECT_EQ(failed, "Qd9");
+  EXPECT_EQ(played(), (V{"e2e4", "e7e5"}));
+  EXPECT_EQ(listaverifica, (V{"A B Qd9"}));
+
+  // The next game starts afresh, with its own players and moves.
+  EXPECT_EQ(caricapartita(rigadiindice(indicepartite[1])), esitocaricamento::completa);
+  EXPECT_EQ(partita.whiteplayer.str(), "C");
+  EXPECT_EQ(played(), (V{"d2d4", "d7d5", "c2c4"}));
+
+  // Going back to the stopped game gives its two moves again, none of the longer game's.
+  std::string again;
+  EXPECT_EQ(caricapartita(rigadiindice(indicepartite[0]), &again), esitocaricamento::interrotta);
+  EXPECT_EQ(again, "Qd9");
+  EXPECT_EQ(played(), (V{"e2e4", "e7e5"}));
 }
 
 TEST(PgnLoad, AGameLongerThanTheRecordKeepsItsFirst600HalfMoves) {
